The autoplay tests play sessions only in the sliding and click control modes, so the tilt mode is never exercised. The per-frame check that nothing is held looks at fingers and arrow keys but ignores the tilt reading, so a tilt left standing on a paused or finished run would go unnoticed. Please have run-after-run play covered in tilt mode too, and have a tilt that is not level count as held input. We also want proof, in all three modes, that pausing in the middle of steering lets go and that steering resumes afterwards.

The fixture's `Frame` is where the real guarantee sits. Before each step it decides whether a run is to be steered, and when it is not, it inspects the input the autoplayer has just given. Today that inspection covers two things: each touch must be `Ended` or `Canceled`, and neither `leftKey` nor `rightKey` may be set. `InputState` has a third steering channel, `accelerationX`, and the check does not read it.

This gap matters because `Player` has three control modes: `kTiltMode`, `kSlidingMode` and `kClickMode`. The demo player inside the autoplayer is documented to steer in the run's mode, through a sliding finger, the tilt reading or the arrow keys. Its `LetGo` is documented to level the tilt as well as to lift fingers and keys. The tests loop over the sliding and click modes only, so the tilt part of that contract has no cover in this fixture.

A concrete case shows the hole. Suppose a run is paused while the reading is 0.4, and the autoplayer forgets to level it. `touches` is empty and both key flags are false, so today's checks all pass. With `accelerationX` compared against 0, the same frame fails and names the time. A touch in phase `Stationary` on a paused run fails before and after the change, and one in phase `Ended` passes before and after.

The tilt comparison belongs in `Frame` and not in a single test. Every frame of every test goes through `Frame`, so start screens, prompts, pauses and game-over windows are all covered without further code. An exact comparison with 0 is right, because level is a definite state: the collector starts with a reading of 0, and letting go is described as levelling the tilt, not as easing it towards level. I rely on that documented behaviour, since the implementation of `LetGo` lives elsewhere.

Next comes coverage of the mode itself. `StartsDeclinesThePromptAndRestartsRunAfterRun` is a natural host, because its set-up makes the hero's jump fall short however it is steered. The number of runs in 20 seconds should therefore not depend on how well the autoplayer flies by tilt. The expectation of at least three runs and an answered prompt carries over as it stands. I put the tilt mode last in the shared list, so the sliding and click passes keep their order and the state the fixture carries from one to the next.

That test's comment about clearing the store speaks of both modes, and of the second finding the prompt answered by the first. With three modes that wording is wrong. The reason for `DeleteAll` is unchanged, though: the store outlives each pass, so any later mode would otherwise start with the prompt already answered. I reword the comment to say so.

Checking that nothing is held is only worth something if something was held just before. A pause at a fixed time may fall on a frame in which the autoplayer happens to be giving no input, and then letting go is trivially satisfied. So I want a case that waits until the autoplayer is really steering, pauses straight after that frame, and lets `Frame` judge what follows. It should run in all three modes, because each uses a different channel.

For this the fixture needs to know whether the last input steers in the way the mode asks for. `Steers` reads `accelerationX` in tilt mode, the two key flags in click mode, and the touches otherwise. I make it depend on the mode on purpose. If any channel were accepted, a tilt run steered by a stray key would satisfy the wait, and the tilt check would again prove nothing. The question of whether a touch is still down is now asked in two places, so it moves into a small function, `Held`, together with the comment that explains why a finger being lifted is allowed.

`PlayUntilSteering` plays frame by frame and returns as soon as a started run is being steered. The `RunsStarted() > 0` condition keeps input from the start screen, or left over from the previous mode's pass, from being taken for steering. The wait is bounded at 600 frames, which is ten seconds at `kFrame`, so an autoplayer that never steers gives a failed assertion and not an endless loop. That should be ample, since the existing pause test already expects a climb to be under way after five seconds.

An example in click mode makes the sequence clear. Say the first frame with `leftKey` set on a started run is frame 200. The helper returns true right after it, the test calls `Btn_PauseGame`, and in the next `Frame` `steerable` is false because the game is paused. If the autoplayer releases the key, `leftKey` is false and the frame passes. If it does not, the frame fails with the key message. In sliding mode the same frame should show the finger as `Ended`, which `Held` does not count as down.

After a second of pause the test expects the state still to be `Pause`, then calls `Btn_ContinueGame` and waits for steering once more. This second wait is meaningful because the paused frames have just shown the channel to be empty. It catches an autoplayer that lets go properly but never takes up the run again. I do not assert the game state immediately after continuing, since resuming may take a moment, and the wait covers that anyway.

I considered simply adding the tilt mode to `LeavesAPausedRunPausedWithNothingHeld` and decided against it. That test also claims that the run is still climbing after a fixed time and that the score rises afterwards, which is a statement about flying skill on one seed. For tilt that would still have to be checked, and it is not what is at issue here. The new case asks only that steering happens, stops and resumes, so it stays valid if the platform table or the planner is tuned later.

What the tests should pin down is therefore this: runs start, end and restart in tilt mode; no unsteered frame carries a held finger, a held key or a tilt other than 0; and a pause taken in mid-steer is followed by empty hands and, after continuing, by steering again. No existing check is loosened. The touch condition is the same one written through `Held`, the key check is untouched, and the file's opening comment gains the level tilt so that it describes what is verified.

@@ -1,5 +1,5 @@
 // The session autoplayer on the real game scene with null backends: it plays run after run by pressing the
-// interface's buttons, and holds no finger or key where nothing is to be steered.
+// interface's buttons, and holds no finger or key and keeps the tilt level where nothing is to be steered.
 
 #include "app/AutoPlayer.h"
 #include "engine/input/InputCollector.h"
@@ -21,6 +21,17 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSeed = 1;
+// Every control mode: steered by a sliding finger, by the arrow keys and by the tilt reading.
+constexpr int kModes[] = {skyhop::Player::kSlidingMode, skyhop::Player::kClickMode,
+                          skyhop::Player::kTiltMode};
+// How long the autoplayer may take to be steering a run: ten seconds.
+constexpr int kFramesToSteer = 600;
+
+// Whether the finger is still down. One being lifted is not: when a run stops being steerable, the touch
+// that was down still has to be reported as ended.
+bool Held(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
 
 // The set-up is found from this source file's own path, so the test doesn't depend on the working
 // directory but needs the source tree in place when it runs.
@@ -63,7 +74,7 @@
     }
 
     // One frame; the input the autoplayer gives while no run is to be steered (as it saw the game before
-    // the step) must hold no finger and no key.
+    // the step) must hold no finger and no key, and its tilt must be level.
     void Frame() {
         // Taken before the step, because the step may end or pause the run and the autoplayer has
         // decided on the state before it.
@@ -73,14 +84,11 @@
         input_.Fill(scene_.input);
         if (!steerable) {
             const engine::InputState& in = scene_.input;
-            // A finger being lifted is allowed: when a run stops being steerable, the touch that
-            // was down still has to be reported as ended.
             for (const engine::Touch& touch : in.touches) {
-                EXPECT_TRUE(touch.phase == engine::TouchPhase::Ended ||
-                            touch.phase == engine::TouchPhase::Canceled)
-                    << "a finger held at " << scene_.time.time << " s";
+                EXPECT_FALSE(Held(touch)) << "a finger held at " << scene_.time.time << " s";
             }
             EXPECT_FALSE(in.leftKey || in.rightKey) << "a key held at " << scene_.time.time << " s";
+            EXPECT_EQ(in.accelerationX, 0.0f) << "a tilt held at " << scene_.time.time << " s";
         }
         scene_.Step(kFrame);
     }
@@ -90,6 +98,29 @@
         // division rounds low.
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame)
             Frame();
+    }
+
+    // Whether the last frame's input steers in the way the control mode asks for; input of another
+    // mode's kind doesn't count.
+    bool Steers(int mode) const {
+        const engine::InputState& in = scene_.input;
+        if (mode == skyhop::Player::kTiltMode) return in.accelerationX != 0;
+        if (mode == skyhop::Player::kClickMode) return in.leftKey || in.rightKey;
+        for (const engine::Touch& touch : in.touches) {
+            if (Held(touch)) return true;
+        }
+        return false;
+    }
+
+    // Plays until the autoplayer steers a run and stops right after that frame, with the input still
+    // held; false when it hasn't steered in the time it has.
+    bool PlayUntilSteering(int mode) {
+        for (int frame = 0; frame < kFramesToSteer; ++frame) {
+            Frame();
+            // Before the first run there is nothing to steer, whatever the input says.
+            if (Game().RunsStarted() > 0 && Steers(mode)) return true;
+        }
+        return false;
     }
 
     skyhop::GameManager& Game() const { return *skyhop::GameManager::Instance(); }
@@ -104,15 +135,34 @@
 };
 
 TEST_F(AutoPlay, StartsDeclinesThePromptAndRestartsRunAfterRun) {
-    for (const int mode : {skyhop::Player::kSlidingMode, skyhop::Player::kClickMode}) {
+    for (const int mode : kModes) {
         SCOPED_TRACE(mode);
-        // The fixture's store lives through both modes. Without this the second would find the
-        // prompt already answered by the first. It comes before Build, which writes the mode.
+        // The fixture's store lives through all the modes. Without this the later ones would find
+        // the prompt already answered by the first. It comes before Build, which writes the mode.
         store_.DeleteAll();
         Build(FallShortConfig(), mode);
         Play(20);
         EXPECT_GE(Game().RunsStarted(), 3);
         EXPECT_EQ(store_.GetInt(skyhop::keys::kFirstGame, 0), 1) << "the prompt was shown and answered";
+    }
+}
+
+TEST_F(AutoPlay, LetsGoWhenPausedInMidSteerAndSteersAgainAfterwards) {
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        store_.DeleteAll();
+        // Marks the prompt as answered, so that only the test pauses the run.
+        store_.SetInt(skyhop::keys::kFirstGame, 1);
+        Build(ShippedConfig(), mode);
+        // The pause comes while the finger, the key or the tilt is held, so the checks in the paused
+        // frames can't pass just because nothing was held to begin with.
+        ASSERT_TRUE(PlayUntilSteering(mode)) << "the run is never steered";
+        ASSERT_EQ(Game().GameState, skyhop::GameState::Game) << "steering a run in play";
+        Game().UIManager->GameWindow->Btn_PauseGame();
+        Play(1);
+        EXPECT_EQ(Game().GameState, skyhop::GameState::Pause);
+        Game().UIManager->GameWindow->Btn_ContinueGame();
+        EXPECT_TRUE(PlayUntilSteering(mode)) << "the continued run is not steered again";
     }
 }
 
